When one of the lamp accessibility tests fails, its output often doesn't say what went wrong. Mismatched captions and renders are not printed readably, a wrong click count does not say which key caused it, and opposite errors on two keys can cancel out. A lamp without an accessibility interface crashes the toggle test instead of failing it. Failures should show both texts, name the key or disabled-lamp action concerned, say where the focus renders differ, and describe the window when activation or focus fails. Existing expectations must remain as strict.

These tests check the right things, but several of them fail in a way that sends me straight to a debugger. I want the failure text to carry the facts I would otherwise have to collect by hand, and I don't want to weaken any expectation along the way.

The caption checks come first. They compare two QString values with EXPECT_EQ, and GoogleTest has no special knowledge of QString. It probably prints one as a container of two-byte characters, which nobody can read at a glance. The table test does append the source caption, but not the reading that came back, and for the empty caption row the appended text is itself empty.

I add a small predicate formatter, sameText, and use it through EXPECT_PRED_FORMAT2. It still compares with operator==, so what passes and what fails is unchanged. Suppose captionWithoutMnemonic returned "Always &On Top" for the second kind of caption. Today the reader gets that caption plus two unreadable values. With sameText the message says captionWithoutMnemonic(caption) is "Always &On Top", expected "Always On Top", followed by the caption it was given, in quotes.

The obvious alternative is a PrintTo overload for QString, which would improve every EXPECT_EQ at once. I decide against it because GoogleTest picks the printer inside templates that are shared across a test binary. If another test source compares QString values without seeing the same overload, the two instantiations would disagree, and that breaks the one definition rule. A function in the anonymous namespace affects nothing but this file. The formatter also ignores the text of the expected expression, because QStringLiteral is a macro and its expansion could end up in the message as noise.

The toggle test has a sharper problem. It calls actionInterface() directly on the result of queryAccessibleInterface, and the ASSERT_NE that follows looks only at the action interface. If the lamp had no accessibility interface at all, the test would dereference a null pointer and probably take the whole test program down, along with the results of any tests still to run. Keeping the interface in face and asserting on it first turns that into an ordinary failure of this one test.

The keyboard part presses Space, Return, Enter and X, sends an auto-repeated Space, and only then compares clicks with 4. The starting value is 1, from the toggle. If Return stopped working, the output would say 3 instead of 4 and leave me to guess among several keys. Worse, errors can cancel: if Space clicked twice and Return not at all, the sum is 1 + 2 + 0 + 1 + 0, which is still 4, and the test passes.

So I put the keys in a small table that holds the key, its name and the number of clicks it should add, and I compare the difference after each press. In the cancelling case the loop now reports Space with 2 where 1 is expected, and Return with 0 where 1 is expected. This asks for nothing beyond what the existing comment already promises, namely that the three keys each click and X adds nothing. The handler also has to have run by the time keyClick returns, and the current check relies on that already, since no event processing happens between the presses and the comparison.

The total of 4 stays after the repeated Space, because it is the check that covers the repeat. For the disabled lamp, click() and the Space press currently share one comparison at the end, so a failure can't tell them apart. I compare after each of them and name the action in the message. These comparisons use the absolute count, so a key that goes wrong earlier makes them fail as well. I accept that: the first failure in the output is the one that names the key, and keeping the literal 4 leaves the original expectation in plain sight.

The focus test is the one most likely to behave differently between machines, because it needs an active window. A bare ASSERT_TRUE on qWaitForWindowActive says nothing about the environment. I add whether the window is visible and the name of the Qt platform plugin, which are the two things I would ask about first. When setFocus does not take, the message says whether the window is still active, since losing activation is a likely reason. I also assert that the lamp really is without focus before the first render. Otherwise both renders could contain the frame, and the failure would look like a missing frame.

For the renders themselves, changedColumns hands back only first and last, and the test compares first with 14 and last with bounds of 20 and 50. A wrong column number does not tell me whether a whole frame moved or a single stray pixel changed. The new changeBetween counts the changed pixels and gives the columns and rows they span, and all three column checks append its text. If the frame were not drawn at all, the message would say that no pixel changed.

The final check compares two QImage values with EXPECT_EQ, and GoogleTest can probably print those only as the raw bytes of the objects, which say nothing about the picture. I keep the same operator== inside EXPECT_TRUE and append changeBetween, so a leftover frame is reported with its extent. For example, a single leftover pixel at column 14 and row 3 gives a count of 1, columns 14 to 14 and rows 3 to 3. The grammar of "1 pixels" is not worth a branch.

I leave changedColumns alone rather than widening its result, since the assertions read well with the pair and the description serves a different purpose. The helper assumes that both images have the same size. That holds here because both come from the same lamp, and nothing between the renders resizes it. It does repeat a pixel scan, but a streamed message is evaluated only when its assertion fails, so a passing run does not pay for it.

No separate test for the helpers seems worthwhile, as they only produce text next to comparisons that stand by themselves. What has to hold is that all the checks still pass with the lamp as it behaves now. The per-key counts, the comparison straight after click() and the check that clearFocus takes the focus away are the only stricter expectations here, and each follows from what the tests already rely on.

@@ -15,6 +15,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,6 +50,36 @@
     return {first, last};
 }
 
+// Compares two texts for EXPECT_PRED_FORMAT2 and shows both readably when they differ. The
+// expected expression is left out: a QStringLiteral may arrive here in its expanded form.
+testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                  const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is \"" << actual.toStdString()
+                                       << "\", expected \"" << expected.toStdString() << "\"";
+}
+
+// Tells a failure message how much changed between two images of the same size, and where.
+std::string changeBetween(const QImage& a, const QImage& b)
+{
+    int count = 0;
+    QRect area;
+    for (int x = 0; x < a.width(); ++x)
+        for (int y = 0; y < a.height(); ++y)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+                ++count;
+            }
+    if (count == 0)
+        return "no pixel changed";
+    std::ostringstream text;
+    text << count << " pixels changed, columns " << area.left() << " to " << area.right()
+         << ", rows " << area.top() << " to " << area.bottom();
+    return text.str();
+}
+
 } // namespace
 
 TEST(LEDCaption, ReadsWithoutTheMnemonicMarks)
@@ -63,7 +95,8 @@
         {"", ""},
     };
     for (const auto& [caption, reading] : rows)
-        EXPECT_EQ(captionWithoutMnemonic(caption), reading) << caption.toStdString();
+        EXPECT_PRED_FORMAT2(sameText, captionWithoutMnemonic(caption), reading)
+            << "for the caption \"" << caption.toStdString() << "\"";
 }
 
 TEST(LEDLabel, IsACheckBoxNamedByItsCaptionAndCheckedWhileLit)
@@ -73,7 +106,7 @@
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&lamp);
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(face->role(), QAccessible::CheckBox);
-    EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("Always On Top"));
+    EXPECT_PRED_FORMAT2(sameText, face->text(QAccessible::Name), QStringLiteral("Always On Top"));
     EXPECT_TRUE(face->state().checkable);
     EXPECT_FALSE(face->state().checked);
     lamp.setLit(true);
@@ -91,8 +124,9 @@
         lamp.setLit(!lamp.Lit());
         ++clicks;
     };
-    QAccessibleActionInterface* actions =
-        QAccessible::queryAccessibleInterface(&lamp)->actionInterface();
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&lamp);
+    ASSERT_NE(face, nullptr);
+    QAccessibleActionInterface* actions = face->actionInterface();
     ASSERT_NE(actions, nullptr);
     ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
     actions->doAction(QAccessibleActionInterface::toggleAction());
@@ -102,19 +136,33 @@
     EXPECT_TRUE(lamp.Lit());
 
     // Space, Return and Enter each click, 1 + 3 = 4; X and the auto-repeated Space add nothing.
-    QTest::keyClick(&lamp, Qt::Key_Space);
-    QTest::keyClick(&lamp, Qt::Key_Return);
-    QTest::keyClick(&lamp, Qt::Key_Enter);
-    QTest::keyClick(&lamp, Qt::Key_X);
+    // Each key is counted by itself, so that a failure names it and two errors cannot cancel out.
+    struct KeyRow {
+        Qt::Key key;
+        const char* name;
+        int added;
+    };
+    const std::vector<KeyRow> keys = {
+        {Qt::Key_Space, "Space", 1},
+        {Qt::Key_Return, "Return", 1},
+        {Qt::Key_Enter, "Enter", 1},
+        {Qt::Key_X, "X", 0},
+    };
+    for (const auto& [key, name, added] : keys) {
+        const int before = clicks;
+        QTest::keyClick(&lamp, key);
+        EXPECT_EQ(clicks - before, added) << "for the key " << name;
+    }
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QString(), true);
     QApplication::sendEvent(&lamp, &repeat);
-    EXPECT_EQ(clicks, 4);
+    EXPECT_EQ(clicks, 4) << "after all keys and an auto-repeated Space";
 
     lamp.setEnabled(false);
     EXPECT_FALSE(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
     lamp.click();
+    EXPECT_EQ(clicks, 4) << "after click() on the disabled lamp";
     QTest::keyClick(&lamp, Qt::Key_Space);
-    EXPECT_EQ(clicks, 4);
+    EXPECT_EQ(clicks, 4) << "after Space on the disabled lamp";
 }
 
 TEST(LEDLabel, ShowsAFocusFrameAroundItsCaptionOnlyWhileFocused)
@@ -127,18 +175,24 @@
     lamp->setFocusPolicy(Qt::TabFocus);
     window.show();
     QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+        << "window visible: " << window.isVisible()
+        << ", platform: " << QApplication::platformName().toStdString();
     // Becoming active can give the lamp the focus, so it is taken away before the first render.
     lamp->clearFocus();
+    ASSERT_FALSE(lamp->hasFocus()) << "the first render would already show the frame";
     const QImage unfocused = opaqueRenderOf(*lamp);
     lamp->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(lamp->hasFocus());
-    const auto [first, last] = changedColumns(unfocused, opaqueRenderOf(*lamp));
+    ASSERT_TRUE(lamp->hasFocus()) << "window active: " << window.isActiveWindow();
+    const QImage focused = opaqueRenderOf(*lamp);
+    const auto [first, last] = changedColumns(unfocused, focused);
     // Just around the caption: it starts 15 pixels in, past the lamp and the gap.
-    EXPECT_EQ(first, 14);
+    EXPECT_EQ(first, 14) << changeBetween(unfocused, focused);
     // The frame ends near the short caption, not at the right edge of the 97 wide label.
-    EXPECT_GT(last, 20);
-    EXPECT_LT(last, 50);
+    EXPECT_GT(last, 20) << changeBetween(unfocused, focused);
+    EXPECT_LT(last, 50) << changeBetween(unfocused, focused);
     lamp->clearFocus();
-    EXPECT_EQ(opaqueRenderOf(*lamp), unfocused);
+    const QImage cleared = opaqueRenderOf(*lamp);
+    EXPECT_TRUE(cleared == unfocused)
+        << "after losing the focus: " << changeBetween(unfocused, cleared);
 }
